The switch gives no sign that it is being pressed. Holding the mouse button or Space on it leaves the track and knob exactly as they were, and something moves only after release. A person therefore cannot tell whether the press has landed, or that letting go will toggle the switch. While an enabled switch is held down, on or off or partway through a slide, its track should look deeper and its knob slightly larger, in light and dark palettes. A switch that is not held, and a disabled one, should keep their present look, and so should the widget's size.

`paintEvent()` decides everything about the track and the knob from three inputs: the clamped value of `m_knob`, the palette, and `isEnabled()`. It never asks `isDown()`. `QAbstractButton` already tracks the press and schedules a repaint when the down state changes, so the widget is painted again on a press and comes out the same as before. The information is there and the painting ignores it, which is the whole cause of the missing feedback.

The fix therefore belongs in the painting. I do not need new event handling, because `QAbstractButton` sets the down state for a mouse press and for Space, clears it when the pointer is dragged off the button, and sets it again when the pointer comes back. If the look follows `isDown()`, all of those cases follow with it. Overriding mouse and key handlers would repeat that bookkeeping and would also need declarations in the header.

I want two signals rather than one. A deeper track is easy to see over the large area of the switch, but it depends on colour. If the highlight happens to equal the text colour, deepening the on track towards the text colour changes nothing. A slightly larger knob still shows the press in that case, and it also helps a person who distinguishes the tones poorly.

For the track, the simplest rule is to move the finished fill a fixed share towards `WindowText`, alpha included. On a light palette the text is normally dark, so the on colour darkens. On a dark palette the text is light, so the on colour brightens. The off colour is the text colour at a low alpha, so it gains only alpha. One rule thus serves both ends of the slide and both palettes, with no separate table of pressed colours.

The present code already mixes two colours channel by channel, with alpha, to get from off to on. The held tone needs exactly the same arithmetic with other endpoints, so I move it into a small function, `mixed()`, and call it twice. The first call keeps the present formula, so the fill of a switch that is not held is computed as it is today. The comment about the halfway alpha of 0.57 moves along with that first call.

For the knob, I consider stretching it towards the free end of the track, but that goes wrong on release. `QAbstractButton` clears the down state before it calls `nextCheckState()`, so the stretched edge would spring back by the whole stretch just before the slide carries it forward again. Growing the knob about its centre avoids this. The centre is the same whether the switch is held or not, so the slide sets off from where the knob visibly stands.

The growth has little room. The knob has an inset of 2 pixels in a track 20 pixels high, so its size is 16. Growing it by 1 pixel on each side gives 18 and leaves 1 pixel of track all round. The soft shade reaches 1 pixel below the knob, so under a held knob it ends exactly at the track's lower edge. A growth of 2 would push the shade out of the track, so 1 is the largest whole number that fits.

Take a switch that is off, on a light palette with black text, in a widget of 40 by 24. Today the track is black at alpha 0.14 and the knob is a circle of 16 at 4, 4, whether or not the switch is held. With the new code the resting values are the same. While it is held, the alpha becomes 0.14 + 0.86 * 0.12, which is about 0.24, and the knob becomes a circle of 18 at 3, 3. Its centre is 12, 12 in both cases.

Now take the same switch when it is on, with an opaque highlight of 0, 120, 215. Today the track has that colour both held and at rest. With the new code the held track is about 0, 106, 189, still opaque, and the knob grows from 16 at 20, 4 to 18 at 19, 3. If the press comes halfway through a slide, the fill's alpha goes from 0.57 to about 0.62 and the knob grows around whatever point it has reached.

A disabled switch should not look pressed. Qt clears the down state when a button is disabled, but `setDown()` can still be called from code on a button that is already disabled. I therefore count the switch as held only when it is both down and enabled. The 0.45 factor on the alpha and the greyer knob colours for a disabled switch stay as they are.

With a fourth input, `paintEvent()` would be juggling the position and three flags between colour and geometry code. I gather them in a small struct, `SwitchLook`, and let `trackFill()`, `knobRect()` and `knobColor()` each answer one question from it. They can live in the unnamed namespace because they need only the palette, the track rectangle and that struct. `paintEvent()` is then left with choosing brushes and drawing shapes in the same order as now.

I do not animate the held look. A second `AnimatedValue` would need a member in the class, and ordinary buttons change at once when pressed, which is also the quickest answer to a finger. The sliding itself is unaffected, since `nextCheckState()` keeps its statements. I only note there that the button is already up at that point, because this is what makes the centred growth matter. The description at the top of the file also has to change, since the look no longer follows `m_knob` alone.

Callers see no difference in behaviour. The theme editor sets its lock switch with `setCheckedAnimated()`, which does not put the button down, so that knob slides at its usual size. No signal or state change is involved either, and the growth stays inside the track, so the widget needs no more room. `animateClick()` does put the button down for a moment, so it now shows the held look briefly, as one would expect.

A test can pin this down by rendering the widget with `setDown(true)` and with `setDown(false)`. In the off state, a point in the free half of the track, such as 30, 12, should carry a higher alpha when held, and the knob should reach 1 pixel further on each side. The same comparison is worth making for the on state and for a dark palette. On a disabled switch the two renderings should match, and after `setDown(false)` the picture should equal the one taken before the press.

@@ -1,6 +1,7 @@
 /*
- * Draws a switch whose look follows one number, m_knob, which runs from 0 to 1 and sets both the
- * knob's place and the track's colour in paintEvent(). A change of the button's state goes through
+ * Draws a switch whose look follows two things: one number, m_knob, which runs from 0 to 1 and sets
+ * both the knob's place and the track's colour, and isDown(), which enlarges the knob and deepens
+ * the track for as long as the button is held. A change of the button's state goes through
  * checkStateSet(), which puts the knob at its end at once. The two ways that slide,
  * nextCheckState() and setCheckedAnimated(), note the knob's value first, change the state, put
  * the value back and animate from there.
@@ -17,7 +18,67 @@
 constexpr int kTrackWidth = 36;
 constexpr int kTrackHeight = 20;
 constexpr int kKnobInset = 2;
+// How much a held knob grows on each side. Its shade reaches 1 pixel lower still, which is then
+// the track's own edge.
+constexpr int kHeldKnobGrowth = 1;
+// How far the track's fill goes towards the text colour while the switch is held.
+constexpr double kHeldDepth = 0.12;
 constexpr double kSlideSeconds = 0.14;
+
+// Everything the colours and the knob's place depend on, besides the palette.
+struct SwitchLook {
+    double position; // 0 off, 1 on, between them while the knob slides
+    bool held;
+    bool enabled;
+    bool dark;
+};
+
+// The colour `share` of the way from one to the other, alpha included.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    QColor result;
+    result.setRgbF(from.redF() + (to.redF() - from.redF()) * share,
+        from.greenF() + (to.greenF() - from.greenF()) * share, from.blueF() + (to.blueF() - from.blueF()) * share,
+        from.alphaF() + (to.alphaF() - from.alphaF()) * share);
+    return result;
+}
+
+QColor trackFill(const QPalette& pal, const SwitchLook& look)
+{
+    const QColor text = pal.color(QPalette::WindowText);
+    QColor off = text;
+    off.setAlphaF(look.dark ? 0.22 : 0.14);
+    // Alpha is mixed along with the colours, since the off colour is a faint tint of the text
+    // colour. Halfway on a light palette with an opaque highlight, alpha is 0.14 + 0.86 * 0.5 =
+    // 0.57.
+    QColor fill = mixed(off, pal.color(QPalette::Highlight), look.position);
+    // Towards the text colour is darker on a light palette and lighter on a dark one. The off
+    // colour has the text's hue already and only gains alpha.
+    if (look.held)
+        fill = mixed(fill, text, kHeldDepth);
+    if (!look.enabled)
+        fill.setAlphaF(fill.alphaF() * 0.45);
+    return fill;
+}
+
+QRectF knobRect(const QRectF& track, const SwitchLook& look)
+{
+    const double size = kTrackHeight - 2 * kKnobInset;
+    // 36 - 4 - 16 = 16, so the knob's left edge goes from 2 to 18 within the track, and 2 pixels
+    // stay free at either end.
+    const double travel = kTrackWidth - 2 * kKnobInset - size;
+    const QRectF knob(track.left() + kKnobInset + travel * look.position, track.top() + kKnobInset, size, size);
+    // A held knob grows about its centre, so it keeps its place when it is let go.
+    const double growth = look.held ? kHeldKnobGrowth : 0;
+    return knob.adjusted(-growth, -growth, growth, growth);
+}
+
+QColor knobColor(const SwitchLook& look)
+{
+    if (!look.enabled)
+        return look.dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0xfa, 0xfa, 0xfa);
+    return look.dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(Qt::white);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -53,7 +114,8 @@
 
 void ToggleSwitch::nextCheckState()
 {
-    // A click slides the knob from where it stands.
+    // A click slides the knob from where it stands. The button is up again by now, so the knob is
+    // back at its resting size when the slide sets off.
     const double from = m_knob->value();
     QAbstractButton::nextCheckState();
     // The base call can reach checkStateSet() and leave the knob at its end, so the noted value is
@@ -89,40 +151,21 @@
     // starts at 2, 2.
     const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const double radius = kTrackHeight / 2.0;
-    const double position = std::clamp(m_knob->value(), 0.0, 1.0);
     const QPalette& pal = palette();
-    const bool dark = Appearance::isDarkPalette(pal);
-
-    QColor off = pal.color(QPalette::WindowText);
-    off.setAlphaF(dark ? 0.22 : 0.14);
-    QColor on = pal.color(QPalette::Highlight);
-    QColor fill;
-    // Alpha is mixed along with the colours, since the off colour is a faint tint of the text
-    // colour. Halfway on a light palette with an opaque highlight, alpha is 0.14 + 0.86 * 0.5 =
-    // 0.57.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position,
-        off.greenF() + (on.greenF() - off.greenF()) * position, off.blueF() + (on.blueF() - off.blueF()) * position,
-        off.alphaF() + (on.alphaF() - off.alphaF()) * position);
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.45);
+    // setDown() works on a disabled button too, which must not look held.
+    const SwitchLook look { std::clamp(m_knob->value(), 0.0, 1.0), isDown() && isEnabled(), isEnabled(),
+        Appearance::isDarkPalette(pal) };
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(trackFill(pal, look));
     painter.drawRoundedRect(track, radius, radius);
 
-    const double knobSize = kTrackHeight - 2 * kKnobInset;
-    // 36 - 4 - 16 = 16, so the knob's left edge goes from 2 to 18 within the track, and 2 pixels
-    // stay free at either end.
-    const double travel = kTrackWidth - 2 * kKnobInset - knobSize;
-    const QRectF knob(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, knobSize, knobSize);
+    const QRectF knob = knobRect(track, look);
     // A soft edge under the knob, so it reads as lifted on a pale track.
-    QColor shade(0, 0, 0, dark ? 70 : 40);
+    QColor shade(0, 0, 0, look.dark ? 70 : 40);
     painter.setBrush(shade);
     painter.drawEllipse(knob.adjusted(-0.5, 0, 0.5, 1.0));
-    QColor knobColor = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(Qt::white);
-    if (!isEnabled())
-        knobColor = dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0xfa, 0xfa, 0xfa);
-    painter.setBrush(knobColor);
+    painter.setBrush(knobColor(look));
     painter.drawEllipse(knob);
 
     // Qt sets this attribute on the window when focus moves by keyboard, so a click alone brings
